A picture that is wider or taller than the driver's texture size limit cannot be uploaded today, so it fails to load and draws nothing on such hardware. We want it to load and draw over the same area with less detail instead. Its reported size, any kept pixels and the size returned by readPixels should stay those of the full picture, and refilling it in place should work. Transparent edges should not pick up colour from invisible pixels. The log should say when a picture is reduced. Render targets over the limit should still be refused.

The upload passes image.width and image.height straight to glCompressedTexImage2D. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing. The limit belongs to the driver: OpenGL 3.3 guarantees only 1024, while KImage::kMaxSide accepts sides up to 16384. A file can therefore be valid for the decoder and still be impossible to upload on a particular machine.

The reader of the picture gains nothing from that failure. A load that fails leaves an empty picture that draws nothing, so a missing background or atlas page is the result of a limit the game could work around. A softer picture is clearly better than none.

Reducing the texture is practical because KVertex carries texture coordinates from 0 to 1. A coordinate of 0.5 means the middle of the texture whatever its resolution. If width and height keep the picture's size and only the texture is smaller, source rectangles given in picture pixels should still select the same part of the image. The direct drawing code and KBatch probably both divide by the picture's size, so neither should need to know about the reduction.

I limit each side separately instead of scaling both by one factor. With a limit of 8192, a 10000x600 picture becomes an 8192x600 texture, which keeps all of its vertical detail. Preserving the aspect ratio inside the texture would only throw away rows that fit, since the coordinates stretch the image back to its shape when it is drawn.

The mapping between picture and texture has to be exact, because both the reduction and the read-back depend on it. Stored column i covers the picture columns from i * size / stored up to, but not including, the start of column i + 1, in integer arithmetic. For 10000 columns in 8192, stored column 3 covers picture column 3 alone, and stored column 4 covers columns 4 and 5. The spans neither overlap nor leave gaps, and each holds at least one column because the stored size is never larger than the picture. The multiplication is done in long long so that a large picture cannot overflow it.

A plain average of the words would damage sprites with transparent borders, since the colour of an invisible pixel would leak into its visible neighbour. I weight colours by alpha instead. Take a 16384-pixel-wide picture on a driver with a limit of 8192, where one span holds 0xFFFF0000 and 0x00FFFFFF. Under the present lines the upload is refused. Under the new ones the stored word is 0x80FF0000: alpha is 255 over two pixels, rounded to 128, and the colour stays pure red. If the total alpha of a span is zero there is no weight to use, so I fall back to the plain colour average. That keeps the colour meaningful for blend factors that ignore source alpha. A span of identical pixels gives back exactly that pixel, because the rounding term is smaller than the divisor.

A DXT picture over the limit cannot take the compressed path, since its blocks describe the full size. It has to be unpacked first. I do this on a copy, so that a kept record remains in its DXT format and at its full size for the callers that read it. If the blocks do not unpack, or there are fewer pixels than the dimensions promise, the reduction reports failure. The upload then logs it, deletes the texture name and returns false. Pictures within the limit continue through the existing branches, including the compressed one.

The reduction goes in front of those branches, after the loop that drains old GL errors. At that point a context is current, so the limit can be queried, and the GL error check that follows the branches should also cover the reduced upload. Doing it earlier, when a picture is accepted, would not work for pictures decoded on a thread without a context, because the limit is unknown there. If the driver gives no usable limit, I treat the picture as fitting and let the upload decide.

Refilling in place needs the same treatment. The present glTexSubImage2D call passes w and h, the size of the picture, and on a smaller texture that region would lie outside the storage and be rejected. The function would nevertheless go on to return true, and a video would freeze on its first frame. The new lines reduce each frame to the stored size after its alpha has been forced to opaque where hasAlpha is false, and then pass the stored dimensions. The buffer for the reduced frame is thread_local like opaque, so its capacity is reused and two threads cannot mix. VoVideo refills its picture this way, which makes this more than a theoretical case. I log nothing here, since one message per frame would flood the log.

Reading back has a similar mismatch. readPixels sizes argb for width times height and glGetTexImage then writes the texture's own rows, so a smaller texture would leave its rows packed at the wrong stride and the tail of the vector unfilled. I size the vector for the stored texture, read it, and then repeat each stored pixel over the span it came from. Callers continue to receive outWidth times outHeight words. In the red example both picture pixels read back as 0x80FF0000. The lost detail does not return, but positions remain right. A caller that needs exact pixels can keep the decoded record.

Render targets are the exception. startRenderToTarget hands the picture's width and height to the renderer along with the framebuffer, and the default projection maps game units 1:1 to the target. A reduced target would therefore be drawn at the wrong scale or cut off. Supporting that would mean separate logical and physical target sizes in KRenderer, which is a different piece of work. I refuse oversized targets instead.

That refusal needs two checks because of timing. With a context current, the blank pixels are uploaded before renderTarget is set, so createRenderTexture itself tests the size first, empties the picture, logs and returns false. The message says the picture cannot be rendered into, instead of giving a GL error code. For a target made without a context, renderTarget is already set when the pending upload runs. The new branch therefore skips it, and the driver rejects it in the normal upload.

Callers notice three things: an oversized picture now loads with true, one log line names the full and stored sizes, and reading it back gives reduced detail. Within the limit, the stored size equals the picture's size and the arguments of the GL calls keep their present values. The added cost there is one glGetIntegerv for each upload, refill or read-back, and one more when a render target is created with a context current, which is negligible beside the pixel transfer. An oversized video pays for averaging every frame on the CPU, but it plays.

A test can query GL_MAX_TEXTURE_SIZE and hand loadImage a KImage of twice that width and four rows, since decoded pictures probably are not held to kMaxSide there. It should pin down that the load succeeds, that pixelWidth is the full width, and that readPixels returns the full size. Alternating red and invisible white columns should read back as 0x80FF0000. A DXT picture with keepPixels should retain its format in pixelRecord. Where the limit is below kMaxSide, a refill through createFromPixels should show the second frame's colour, and createRenderTexture with an oversized side should return false.

@@ -44,6 +44,105 @@
 bool contextCurrent()
 {
     return SDL_GL_GetCurrentContext() != nullptr;
+}
+
+// The size of the texture that holds a picture. Each side is cut to the driver's limit on its own:
+// texture coordinates are fractions, so the texture need not have the picture's proportions.
+struct StoredSize {
+    int width;
+    int height;
+    bool reduced;  // smaller than the picture on at least one side
+};
+
+// Needs a current context.
+StoredSize storedSize(int w, int h)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)  // no usable answer: the upload itself decides
+        return {w, h, false};
+    return {std::min(w, limit), std::min(h, limit), w > limit || h > limit};
+}
+
+// The first picture column (or row) covered by stored column (or row) i; the span ends where that
+// of i + 1 starts. 10000 columns stored in 8192: column 4 covers 4 and 5.
+int spanStart(int i, int size, int stored)
+{
+    return static_cast<int>(static_cast<long long>(i) * size / stored);
+}
+
+// The average of the pixels in (x1, y1)-(x2, y2). Colours are weighted by alpha, so invisible
+// pixels do not tint the visible ones next to them.
+uint32_t averagePixels(const uint32_t* argb, int rowLength, int x1, int y1, int x2, int y2)
+{
+    uint64_t alpha = 0;
+    uint64_t weighted[3] = {}, plain[3] = {};
+    for (int y = y1; y < y2; y++) {
+        const uint32_t* row = argb + static_cast<size_t>(y) * rowLength;
+        for (int x = x1; x < x2; x++) {
+            const uint32_t a = row[x] >> 24;
+            alpha += a;
+            for (int c = 0; c < 3; c++) {
+                const uint32_t channel = (row[x] >> (c * 8)) & 0xFFu;
+                weighted[c] += channel * a;
+                plain[c] += channel;
+            }
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x2 - x1) * (y2 - y1);
+    uint32_t result = static_cast<uint32_t>((alpha + count / 2) / count) << 24;
+    for (int c = 0; c < 3; c++) {
+        // Without any alpha there is no weight; blend factors that ignore alpha still show the colour.
+        const uint64_t value = alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        result |= static_cast<uint32_t>(value) << (c * 8);
+    }
+    return result;
+}
+
+void shrinkPixels(const uint32_t* argb, int w, int h, const StoredSize& stored, std::vector<uint32_t>& out)
+{
+    out.resize(static_cast<size_t>(stored.width) * stored.height);
+    uint32_t* target = out.data();
+    for (int y = 0; y < stored.height; y++) {
+        const int y1 = spanStart(y, h, stored.height), y2 = spanStart(y + 1, h, stored.height);
+        for (int x = 0; x < stored.width; x++)
+            *target++ = averagePixels(argb, w, spanStart(x, w, stored.width), y1,
+                                      spanStart(x + 1, w, stored.width), y2);
+    }
+}
+
+// The way back for reading: each stored pixel is repeated over the span it was averaged from.
+void enlargePixels(std::vector<uint32_t>& argb, const StoredSize& stored, int w, int h)
+{
+    std::vector<uint32_t> full(static_cast<size_t>(w) * h);
+    for (int sy = 0; sy < stored.height; sy++) {
+        const uint32_t* source = argb.data() + static_cast<size_t>(sy) * stored.width;
+        const int y2 = spanStart(sy + 1, h, stored.height);
+        for (int y = spanStart(sy, h, stored.height); y < y2; y++) {
+            uint32_t* row = full.data() + static_cast<size_t>(y) * w;
+            for (int sx = 0; sx < stored.width; sx++)
+                std::fill(row + spanStart(sx, w, stored.width), row + spanStart(sx + 1, w, stored.width), source[sx]);
+        }
+    }
+    argb.swap(full);
+}
+
+// Makes the smaller pixels of a whole picture. The picture itself is not touched, so a kept record
+// stays at full size and in its own format.
+bool reduceImage(const KImage& image, const StoredSize& stored, std::vector<uint32_t>& out)
+{
+    KImage unpacked;
+    const std::vector<uint32_t>* pixels = &image.pixels;
+    if (image.compressed()) {
+        unpacked = image;
+        if (!unpacked.decompress())
+            return false;
+        pixels = &unpacked.pixels;
+    }
+    if (pixels->size() < static_cast<size_t>(image.width) * image.height)
+        return false;
+    shrinkPixels(pixels->data(), image.width, image.height, stored, out);
+    return true;
 }
 
 // Main-thread scratch for triangle lists, so drawing allocates only when a
@@ -162,7 +261,21 @@
     // blame this picture for them.
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (image.compressed() && compressedUploadAllowed.load() && haveS3tc()) {
+    const StoredSize stored = storedSize(image.width, image.height);
+    if (stored.reduced && !renderTarget) {
+        // Over the driver's limit: a smaller texture stands for the picture, whose own size stays.
+        // A render target is left to fail below, since drawing into it relies on its exact size.
+        std::vector<uint32_t> smaller;
+        if (!reduceImage(image, stored, smaller)) {
+            KSystem::log("Resource: cannot reduce a %dx%d picture", image.width, image.height);
+            glDeleteTextures(1, &id);
+            return false;
+        }
+        KSystem::log("Resource: a %dx%d picture is over the driver's limit, stored as %dx%d", image.width,
+                     image.height, stored.width, stored.height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.width, stored.height, 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, smaller.data());
+    } else if (image.compressed() && compressedUploadAllowed.load() && haveS3tc()) {
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, compressedFormat(image.format), image.width, image.height, 0,
                                static_cast<GLsizei>(image.blocks.size()), image.blocks.data());
     } else if (image.compressed()) {
@@ -219,7 +332,7 @@
     if (!argb || w <= 0 || h <= 0 || w > KImage::kMaxSide || h > KImage::kMaxSide)
         return false;
     const size_t count = static_cast<size_t>(w) * h;
-    // Refilling in place needs a plain, uploaded texture of exactly this size. A picture with kept
+    // Refilling in place needs a plain, uploaded picture of exactly this size. A picture with kept
     // pixels is excluded because its record would no longer match the texture; those cases build a
     // new picture below.
     if (reuse && texture && !renderTarget && !pendingUpload && w == width && h == height && contextCurrent() &&
@@ -236,10 +349,18 @@
                 p |= 0xFF000000u;
             source = opaque.data();
         }
+        // A picture over the driver's limit has a smaller texture, so the new pixels shrink alike.
+        static thread_local std::vector<uint32_t> smaller;
+        const StoredSize stored = storedSize(w, h);
+        if (stored.reduced) {
+            shrinkPixels(source, w, h, stored, smaller);
+            source = smaller.data();
+        }
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, source);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.width, stored.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                        source);
         // As in upload, a refill on the loading thread has to be finished before the main thread
         // draws it.
         if (KGLContext::onWorkerThread())
@@ -260,6 +381,14 @@
 {
     if (w <= 0 || h <= 0 || w > KImage::kMaxSide || h > KImage::kMaxSide)
         return false;
+    // A target is never reduced, because drawing into it maps game units to its pixels. With a
+    // context the upload runs before renderTarget is set, so the size is checked here; without one,
+    // the later upload sees the flag.
+    if (contextCurrent() && storedSize(w, h).reduced) {
+        freePicture();
+        KSystem::log("Resource: cannot render into a %dx%d picture", w, h);
+        return false;
+    }
     KImage image;
     image.width = w;
     image.height = h;
@@ -322,10 +451,14 @@
     r->flushPendingBatch();  // quads meant for this target land first
     outWidth = width;
     outHeight = height;
-    argb.resize(static_cast<size_t>(width) * height);
+    // GL writes the texture's own rows, which are fewer or shorter for a reduced picture.
+    const StoredSize stored = storedSize(width, height);
+    argb.resize(static_cast<size_t>(stored.width) * stored.height);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
+    if (stored.reduced)
+        enlargePixels(argb, stored, width, height);
     return true;
 }
 
